The timing figures are only right when the counter's frequency is a convenient number. When it is not a multiple of 1000, a press that the system stamps prove came a full threshold after the release can still count as chatter, and a gap just under 200 ms can be missed at the highest threshold. On a counter of several GHz, the median hold stops growing after a second or two, while the longest hold stays right. Chatter and the median hold should be correct whatever the frequency, and counters at 10,000,000 ticks a second should keep their present figures.

The frequency is not something this code chooses. The dialog passes the system's own value to `SetFrequency`, so it can be 10,000,000, an uneven number such as 3,579,545, or a raw processor rate in the GHz range. Three calculations here quietly assume the first kind, and they fail in two ways: two of them round milliseconds down to ticks, and the third fits a hold into 32 bits.

The first rounding is in `JudgedGapTicks`. When the system stamps prove a minimum gap, that minimum is converted to ticks with an integer division by 1000, which discards the fraction. `OnKeyDown` then converts the ticks back to a millisecond bucket with another division that also discards its fraction. Two roundings in the same direction can lose a whole bucket, and the comparison with `thresholdMs_` depends on exactly that bucket.

Take 3,579,545 ticks a second, a threshold of 30, stamps 46 ms apart and a counter that saw only 2 ms. After the step of 16 ms, the stamps prove 30 ms, which is 107,386.35 ticks. The present code keeps 107,386, and 107,386,000 divided by 3,579,545 gives bucket 29, so the press counts as chatter. Rounded up, the minimum is 107,387 ticks, the bucket is 30, and the press is cleared. At 10,000,000 ticks a second both ways give 300,000 ticks and bucket 30, which is why the fault does not show there.

Rounding up is also the honest direction. A real gap is a whole number of ticks, so if it lasts at least 30 ms it has at least 107,387 of them. The stamps therefore prove the larger number, and nothing is claimed beyond the evidence. The rule that the stamps may clear a press but never condemn one still holds, because the result is still the maximum of the counter's gap and the proven one.

The second rounding is in `gapLimitTicks_`, which both the constructor and `SetFrequency` compute. At 3,320,312 ticks a second, 200 ms is 664,062.4 ticks, and the present limit is 664,062. A gap of exactly 664,062 ticks lasts 199.99988 ms and belongs in bucket 199, but the check `gap < gapLimitTicks_` rejects it. With the threshold at 200, that press should count as chatter and does not. It is also absent from the buckets, so no later recount can find it.

With the limit rounded up to 664,063, that gap is accepted and lands in bucket 199. The array index stays safe. A whole number of ticks is below the rounded-up limit exactly when it is below the unrounded one, so `gap * 1000 / frequency_` cannot reach 200. I want the comment at the bucket calculation to say this, because the bounds of `gapBuckets` depend on it.

The two roundings have to change together. If only the limit were rounded up, stamps proving exactly 200 ms would still yield the rounded-down count, which would now slip under the limit into bucket 199 and create a false chatter at the highest threshold. One helper, `TicksToReachMs`, used in the constructor, in `SetFrequency` and in `JudgedGapTicks`, keeps the limit and the proven gap in agreement.

While I am in `JudgedGapTicks`, I also cap the proven time at `kMaxChatterThresholdMs`. The stamp difference can be almost 2^31 ms, and multiplied by a frequency of 5,000,000,000 that exceeds a signed 64-bit integer. A gap proven to last 200 ms already reaches the limit and is not recorded, so a larger minimum decides nothing in `OnKeyDown`. The returned value may then be shorter than the real gap for presses far apart, which the comment should state.

The third problem is the hold sample. A release stores its hold as a `uint32_t` clamped to `UINT32_MAX`. At 10,000,000 ticks a second that is about 429 s, which is ample. At 3,000,000,000 it is about 1.43 s. If a key is held for 2 s, the hold is 6,000,000,000 ticks, the sample becomes 4,294,967,295, and the row reports a median near 1431.7 ms. `longestHoldTicks` is not clamped, so the same row would show a longest hold of 2000 ms for that single hold.

Wider samples would be the direct cure, but they mean changing the stored record and doubling the ring for every key, all for the sake of fast counters. Storing microseconds everywhere would fit the present array, but it would round medians that are exact today at 10,000,000 ticks a second. I prefer a unit that depends on the frequency: one tick up to 50,000,000 ticks a second, and above that the smallest whole number of ticks that keeps the rate at or below 50,000,000 units a second.

At 3,000,000,000 the unit is 60 ticks, so the 2 s hold becomes a sample of 100,000,000, and the median converts back to 6,000,000,000 ticks and 2000 ms. The clamp remains, but it now takes effect after at least 85 s at any frequency. Resolution above 50,000,000 ticks a second drops to a unit shorter than 40 ns, which does not matter for a key press. The division rounds down, so a median cannot end up above the longest hold because of the unit.

Writing a sample and reading it back must use the same unit, or the medians would be wrong by that factor. I therefore put `ToHoldSample` and `MedianHoldTicks` side by side, and `Row` only converts the resulting ticks to milliseconds. The sort still works on a copy, since the ring's order decides which hold is overwritten next. For a unit of one tick the extra multiplication is by 1.0, so those medians are unchanged.

The array is still called `holdTicks`, although above 50,000,000 ticks a second it holds units of several ticks. I accept that, because the name is declared with the record, and the comments at the helpers and at the store explain it. Changing the frequency after events are recorded is no more supported than before: recorded ticks are not converted today, and the sample unit now follows the frequency as well, so the comment on `SetFrequency` should mention both.

Tests should pin the 46 ms stamp case at 3,579,545 with a threshold of 30, and the same case at 45 ms, which must still count as chatter. At 3,320,312 with a threshold of 200, gaps of 664,062 and 664,063 ticks should fall on opposite sides of the limit. For holds, a 2 s hold at 3,000,000,000 should give 2000 ms for both the median and the longest hold, with an odd and an even number of samples. A control at 10,000,000 should confirm that nothing moves there.

@@ -4,6 +4,8 @@
  * key's next press is measured against it to find chatter. Gaps are kept in one-millisecond
  * buckets, so that a changed threshold can recount chatter without the events. The down flags, the
  * held set and the held count describe the same keys and have to change together.
+ * The counter's frequency is the system's choice: it need not be a multiple of 1000, and it may be
+ * several GHz. The conversions below have to hold for any of them.
  */
 #include "key_timing.h"
 
@@ -16,17 +18,48 @@
 // A frequency of zero or less would break the divisions below; 1000 makes one tick a millisecond.
 int64_t SafeFrequency(int64_t frequency) { return frequency > 0 ? frequency : 1000; }
 
+// The fewest whole ticks that last at least `ms` milliseconds, for `ms` of zero or more. Rounded
+// down, 30 ms at 3,579,545 ticks a second would be 107,386 ticks, which last 29.9999 ms and fall
+// in bucket 29. A whole count of ticks is below the result exactly when it lasts less than `ms`.
+int64_t TicksToReachMs(int64_t ms, int64_t frequency) { return (ms * frequency + 999) / 1000; }
+
+// Up to this frequency a hold sample counts single ticks.
+constexpr int64_t kMaxHoldUnitsPerSecond = 50000000;
+
+// Ticks in one unit of a hold sample. A sample has 32 bits, which single ticks would fill in
+// 1.43 s at 3,000,000,000 ticks a second. With this unit, 60 ticks there, a sample has room for
+// at least 85 s at any frequency.
+int64_t HoldUnitTicks(int64_t frequency) { return 1 + (frequency - 1) / kMaxHoldUnitsPerSecond; }
+
+// Rounded down, so that the unit never lifts a median above the longest hold.
+uint32_t ToHoldSample(int64_t holdTicks, int64_t frequency) {
+    const int64_t units = holdTicks / HoldUnitTicks(frequency);
+    return static_cast<uint32_t>(std::min<int64_t>(units, UINT32_MAX));
+}
+
+// The median of `count` hold samples, from 1 to kHoldSamples of them, converted back to ticks.
+double MedianHoldTicks(const uint32_t* samples, uint32_t count, int64_t frequency) {
+    uint32_t sorted[kHoldSamples];
+    // Sorted in a copy, as the ring's order decides which hold is overwritten next.
+    std::copy(samples, samples + count, sorted);
+    std::sort(sorted, sorted + count);
+    const double middle = static_cast<double>(sorted[count / 2]);
+    const double median =
+        count % 2 != 0 ? middle : (static_cast<double>(sorted[count / 2 - 1]) + middle) / 2.0;
+    return median * static_cast<double>(HoldUnitTicks(frequency));
+}
+
 }  // namespace
 
 KeyTiming::KeyTiming(int64_t frequency)
     : frequency_(SafeFrequency(frequency)),
-      gapLimitTicks_(frequency_ * kMaxChatterThresholdMs / 1000) {}
-
-// Ticks already recorded are not converted, so the frequency belongs in place before the first
-// event.
+      gapLimitTicks_(TicksToReachMs(kMaxChatterThresholdMs, frequency_)) {}
+
+// Ticks already recorded are not converted, and the unit of the hold samples follows the
+// frequency too, so the frequency belongs in place before the first event.
 void KeyTiming::SetFrequency(int64_t frequency) {
     frequency_ = SafeFrequency(frequency);
-    gapLimitTicks_ = frequency_ * kMaxChatterThresholdMs / 1000;
+    gapLimitTicks_ = TicksToReachMs(kMaxChatterThresholdMs, frequency_);
 }
 
 int64_t KeyTiming::JudgedGapTicks(const KeyStats& k, int64_t ticks, uint32_t systemMs) const {
@@ -36,9 +69,14 @@
     const int32_t stampGapMs = static_cast<int32_t>(systemMs - k.lastReleaseSystemMs);
     if (stampGapMs <= kSystemStampStepMs) return gap;
     // Stamps 47 ms apart prove a gap of at least 31 ms, which clears the press at a threshold of
-    // 30 even if the counter saw 2 ms.
-    const int64_t leastTicks = (int64_t{stampGapMs} - kSystemStampStepMs) * frequency_ / 1000;
-    return std::max(gap, leastTicks);
+    // 30 even if the counter saw 2 ms. Stamps 46 ms apart prove 30 ms, which clears it as well, so
+    // the ticks must not be rounded down into bucket 29.
+    // A gap of 200 ms is never chatter, so no more than that is taken as proven: the result may be
+    // shorter than a long gap really was, but the product cannot overflow when a fast counter
+    // meets stamps that are weeks apart.
+    const int64_t provenMs =
+        std::min<int64_t>(int64_t{stampGapMs} - kSystemStampStepMs, kMaxChatterThresholdMs);
+    return std::max(gap, TicksToReachMs(provenMs, frequency_));
 }
 
 void KeyTiming::OnKeyDown(int key, int64_t ticks, uint32_t systemMs) {
@@ -60,8 +98,9 @@
         // for those alone.
         if (gap >= 0 && gap < gapLimitTicks_) {
             // At 10,000,000 ticks a second, 299,999 ticks fall in bucket 29 and are chatter at a
-            // threshold of 30; 300,000 fall in bucket 30 and are not. The limit above keeps the
-            // index below 200.
+            // threshold of 30; 300,000 fall in bucket 30 and are not. The limit above is the first
+            // whole count of ticks that lasts 200 ms or more, so the index stays below 200 and
+            // bucket 199 misses none of its gaps, whatever the frequency.
             const int64_t bucket = gap * 1000 / frequency_;
             ++k.gapBuckets[bucket];
             if (bucket < thresholdMs_) ++k.chatter;
@@ -112,8 +151,8 @@
     const int64_t hold = std::max<int64_t>(0, ticks - k.pressTicks);
     if (hold > k.longestHoldTicks) k.longestHoldTicks = hold;
     // The count picks the slot: hold number 513 overwrites the first. The longest hold above is
-    // kept unclamped.
-    k.holdTicks[k.holds % kHoldSamples] = static_cast<uint32_t>(std::min<int64_t>(hold, UINT32_MAX));
+    // kept unclamped and in single ticks; on a fast counter the sample is in units of several.
+    k.holdTicks[k.holds % kHoldSamples] = ToHoldSample(hold, frequency_);
     ++k.holds;
 }
 
@@ -186,14 +225,8 @@
     if (k.longestHoldTicks >= 0) row.longestHoldMs = TicksToMs(k.longestHoldTicks);
     const uint32_t samples = std::min<uint32_t>(k.holds, kHoldSamples);
     if (samples != 0) {
-        uint32_t sorted[kHoldSamples];
-        // Sorted in a copy, as the ring's order decides which hold is overwritten next.
-        std::copy(k.holdTicks, k.holdTicks + samples, sorted);
-        std::sort(sorted, sorted + samples);
-        const double middle = static_cast<double>(sorted[samples / 2]);
-        const double median =
-            samples % 2 != 0 ? middle : (static_cast<double>(sorted[samples / 2 - 1]) + middle) / 2.0;
-        row.medianHoldMs = median * 1000.0 / static_cast<double>(frequency_);
+        const double medianTicks = MedianHoldTicks(k.holdTicks, samples, frequency_);
+        row.medianHoldMs = medianTicks * 1000.0 / static_cast<double>(frequency_);
     }
     row.heldNow = k.down;
     // Without an open hold the press time is not valid, so a key kept through a reset is not
